The retry-loop tests for the factory step only cover runs where the same thing goes wrong on each attempt: the mount always fails, or the verification fails from the start. Nothing covers a mount that recovers, a mount that starts failing after failed verifications, or a group update whose verification fails after a failed mount. Success on the last permitted attempt is also untested, and the expected results do not say in which order the steps run. Please cover these situations and pin the order of mount, verification and unmount, because this loop decides whether a failed update may be rolled back.

The fake steps have two controls for failure. mountFails is a single bool, so either all mounts fail or none does. verifyFailures is a count, so the first n verifications fail and later ones pass. A row of LoopCase sets both once, before the loop starts, and neither can vary the mount result from one attempt to the next.

That leaves out the sequences where a retry loop is most likely to go wrong. With mountFails true, FakeMount returns -1 on each call, so FakeVerify should never be reached and verifyFailures has no effect. With mountFails false, no mount failure can occur at all. A run that meets both kinds of failure cannot be written as a row, however the other fields are filled in.

These mixed runs matter because the two failures have different consequences. The present rows say that in a group update the first failed verification ends the loop with result 21 and fatal 1, while five failed mounts end with result 21 and fatal 0. The declaration of UPDTUpdateFactoryPartition describes fatal as the mark of a failure that must not be rolled back. A loop that tied this decision to the first attempt only would pass the present rows and still report the wrong value after one failed mount.

The second weakness is in what a row expects. It holds numbers of mounts, unmounts and log lines, but no expected number of verifications, although FakeVerify counts them in verifies. Take the row "group update that verifies: not fatal", which expects result 0, fatal 0, one mount and one unmount. A loop that mounted, skipped the verification, unmounted and returned 0 would satisfy each of those columns. For a step whose whole purpose is the verification, that is too weak.

I want one description of a run that covers both kinds of failure, so I replace the two controls with a script that has one letter per attempt. The letter 'm' makes the mount fail, 'v' lets the mount succeed and the verification fail, and '+' lets both succeed. The last letter stands for all later attempts. An endless failure is then "v" or "m", and the old case with two failed verifications becomes "vv+".

The alternative closest to the present code is to turn mountFails into a count next to verifyFailures. That would express a mount that recovers, but not two failed verifications followed by failing mounts, because a count of first failures always starts at the first call. It would also leave two counters running at different speeds, one per mount and one per verification, and the reader would have to work out which attempt each one refers to. The script is indexed by the number of mount calls alone, so both fakes look at the same attempt.

For the expected side I let the fakes write down their calls in one string: 'M' or 'm' for a mount that succeeds or fails, 'V' or 'v' for a verification that passes or fails, and 'U' for an unmount. The row about the group update that verifies now also expects "MVU". The imaginary loop that skips the verification would produce "MU" and fail the comparison. I keep the numeric columns as they are, since they still say at a glance what a row is about and dropping them would remove checks.

FakeFlags writes nothing into that string. The contract speaks of up to five attempts of mount, verify and unmount, and it does not say how often the flags are read. Recording the flags step would turn a detail of the loop into a requirement that nobody has stated, so I leave it out.

The script lookup needs care at its edges. If a faulty loop verified before any mount, the number of mounts would be 0 and an index of mounts minus one would be out of range. The lookup therefore uses the first letter in that case, and the existing counter verifyWhileUnmounted still records the fault. Past the end of the script it returns the last letter. The script defaults to "+", which matches the old defaults of no failing mount and no failing verification, so a test that only resets the state and sets the flags gets the same behaviour as before.

The existing rows translate directly. "third attempt verifies" had verifyFailures 2 and expects three mounts, three unmounts and two error lines. With "vv+" the first two attempts fail their verification and the third passes, so the numbers stay the same and the calls are "MvUMvUMVU". I add a row next to it for success on the fifth attempt, with the script "vvvv+", five mounts, five unmounts, four error lines and result 0. That pins the upper boundary from the passing side, which a row that always fails cannot do. The row with endless verification failures gets a slightly shorter label so that its longer line still fits the width.

The mixed runs go into a test of their own. The existing test compares retry numbers on the assumption that the failed verifications are the first attempts. After a failed mount, the first verification error probably carries the number 1 rather than 0, but the interface does not promise it. In the new test I compare only how many error lines of each kind appear, together with the result, fatal and the order of calls.

One concrete run is the script "mv" in a group update. Under the present fakes this run cannot be set up: mountFails true gives five failed mounts with fatal 0, and mountFails false gives a failed verification on the first attempt. Under the new ones the first mount fails, the second succeeds, its verification fails, and the partition is unmounted. The expected calls are "mMvU", with result 21, fatal 1 and one error line of each kind. The same script without a group update expects "mMvUMvUMvUMvU" and fatal 0, which shows that a failed mount uses up one of the five attempts.

The remaining mixed rows cover recovery and deterioration. "mm+" and "mmmm+" must end with result 0 after two and four failed mounts, so an earlier failure code must not survive a later success. "mv+" does the same after one failure of each kind. "vvm" expects "MvUMvUmmm" and result 21, which means exactly two unmounts for the two mounts that succeeded. In a group update "m+" must return 0 with fatal 0.

All these expectations follow from the stated contract of up to five attempts and the code of the last one, combined with what the present rows already say about each kind of failure. The change touches only the fakes, the table and the new cases, so the updater itself behaves as before. If one of the mixed rows did fail, I would treat it as a finding about the loop and not adjust the row to fit.

@@ -55,8 +55,13 @@
 struct FakeSteps {
   // Returned by FakeFlags on every call; a negative value stands for an error from the flags step.
   int flags = 0;
-  bool mountFails = false;
-  int verifyFailures = 0;  // the first n verifications fail
+  // What each attempt meets, one letter per mount call: 'm' the mount fails, 'v' the mount succeeds
+  // and the verification fails, '+' both succeed. The last letter stands for all later attempts;
+  // the script is never empty.
+  std::string script = "+";
+  // The calls in the order they came: 'M' a mount, 'm' a failed mount, 'V' a verification that
+  // passes, 'v' one that fails, 'U' an unmount. Reading the flags is not recorded.
+  std::string calls;
   // Every call is counted, including a mount that fails.
   int mounts = 0, umounts = 0, verifies = 0;
   // Set only by a mount that succeeds and cleared by any unmount, so it tracks whether the fake
@@ -73,12 +78,21 @@
 FakeSteps g_fake;
 
 int FakeFlags() { return g_fake.flags; }
+// The script's letter for the latest mount call, or the first letter before any mount.
+char FakeOutcome() {
+  size_t index = g_fake.mounts > 0 ? static_cast<size_t>(g_fake.mounts) - 1 : 0;
+  return index < g_fake.script.size() ? g_fake.script[index] : g_fake.script.back();
+}
 // The out-of-order check runs before the failure, so a mount attempted while mounted is recorded
 // even when it then fails.
 int FakeMount() {
   ++g_fake.mounts;
   if (g_fake.mounted) ++g_fake.mountWhileMounted;
-  if (g_fake.mountFails) return -1;
+  if (FakeOutcome() == 'm') {
+    g_fake.calls += 'm';
+    return -1;
+  }
+  g_fake.calls += 'M';
   g_fake.mounted = true;
   return 0;
 }
@@ -86,18 +100,21 @@
 // partition that is not mounted.
 int FakeUmount() {
   ++g_fake.umounts;
+  g_fake.calls += 'U';
   if (!g_fake.mounted) ++g_fake.umountWhileUnmounted;
   g_fake.mounted = false;
   return 0;
 }
-// Fails the first verifyFailures calls and passes after that: with verifyFailures 2, calls 1 and 2
-// return -1 and call 3 returns 0, which gives "third attempt verifies" 3 mounts, 3 unmounts and 2
-// retry lines.
+// Fails in the attempts whose letter is 'v': with the script "vv+", attempts 1 and 2 return -1 and
+// attempt 3 returns 0, which gives "third attempt verifies" 3 mounts, 3 unmounts and 2 retry
+// lines.
 int FakeVerify(int flags) {
   ++g_fake.verifies;
   g_fake.lastVerifyFlags = flags;
   if (!g_fake.mounted) ++g_fake.verifyWhileUnmounted;
-  return g_fake.verifies <= g_fake.verifyFailures ? -1 : 0;
+  const bool fails = FakeOutcome() == 'v';
+  g_fake.calls += fails ? 'v' : 'V';
+  return fails ? -1 : 0;
 }
 
 // One row per scenario; the fields from result on are what the loop must produce, given the fake's
@@ -105,13 +122,13 @@
 struct LoopCase {
   const char *label;
   int flags;
-  bool mountFails;
-  int verifyFailures;
+  const char *script;  // FakeSteps::script
   // Copied into gGroupUpdate before the call.
   int group;
   int result;
   // Expected final value of the int the loop writes through its pointer.
   int fatal;
+  const char *calls;  // FakeSteps::calls after the loop
   int mounts;
   int umounts;
   int verifyFailedLines;  // "failed to verify images, retry %d"
@@ -120,19 +137,20 @@
 };
 
 TEST(FactoryLoop, AttemptsMountsAndResults) {
-  // Trace of the second row: flags 2 and 99 failing verifications give five attempts, each a
-  // mount, a failed verify and an unmount, so 5 mounts, 5 unmounts, 5 error lines and result 21.
+  // Trace of the second row: flags 2 and a verification that always fails give five attempts, each
+  // a mount, a failed verify and an unmount, so 5 mounts, 5 unmounts, 5 error lines and result 21.
   // In the last row the flags step returns -4: five attempts mount nothing, each logs a LOG_INFO
   // retry line, and -4 is the result.
   static const LoopCase kCases[] = {
-      {"no factory flags: nothing mounted", 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"verification keeps failing: five attempts", 2, false, 99, 0, 21, 0, 5, 5, 5, 0, 0},
-      {"group update: first failure is fatal", 2, false, 99, 1, 21, 1, 1, 1, 1, 0, 0},
-      {"group update that verifies: not fatal", 3, false, 0, 1, 0, 0, 1, 1, 0, 0, 0},
-      {"third attempt verifies", 1, false, 2, 0, 0, 0, 3, 3, 2, 0, 0},
-      {"mount keeps failing: nothing unmounted", 2, true, 0, 0, 21, 0, 5, 0, 0, 5, 0},
-      {"mount failures are not fatal in a group update", 2, true, 0, 1, 21, 0, 5, 0, 0, 5, 0},
-      {"flags error: its value is the result", -4, false, 0, 0, -4, 0, 0, 0, 0, 0, 5},
+      {"no factory flags: nothing mounted", 0, "+", 0, 0, 0, "", 0, 0, 0, 0, 0},
+      {"verification fails: five attempts", 2, "v", 0, 21, 0, "MvUMvUMvUMvUMvU", 5, 5, 5, 0, 0},
+      {"group update: first failure is fatal", 2, "v", 1, 21, 1, "MvU", 1, 1, 1, 0, 0},
+      {"group update that verifies: not fatal", 3, "+", 1, 0, 0, "MVU", 1, 1, 0, 0, 0},
+      {"third attempt verifies", 1, "vv+", 0, 0, 0, "MvUMvUMVU", 3, 3, 2, 0, 0},
+      {"fifth attempt verifies", 2, "vvvv+", 0, 0, 0, "MvUMvUMvUMvUMVU", 5, 5, 4, 0, 0},
+      {"mount keeps failing: nothing unmounted", 2, "m", 0, 21, 0, "mmmmm", 5, 0, 0, 5, 0},
+      {"mount failures are not fatal in a group update", 2, "m", 1, 21, 0, "mmmmm", 5, 0, 0, 5, 0},
+      {"flags error: its value is the result", -4, "+", 0, -4, 0, "", 0, 0, 0, 0, 5},
   };
   sandbox::Appliance a;
   sandbox::Run(a, [] {
@@ -142,8 +160,7 @@
       // Resets all counters and the mounted state so one case cannot leak into the next.
       g_fake = FakeSteps{};
       g_fake.flags = c.flags;
-      g_fake.mountFails = c.mountFails;
-      g_fake.verifyFailures = c.verifyFailures;
+      g_fake.script = c.script;
       gGroupUpdate = c.group;
       // Only log lines written after this mark are counted, since every case shares one syslog.
       size_t mark = sandbox::SyslogMark();
@@ -153,6 +170,7 @@
       EXPECT_EQ(UPDTUpdateFactoryPartitionWith(&fatal, ops), c.result);
       auto logs = sandbox::SyslogSince(mark);
       EXPECT_EQ(fatal, c.fatal);
+      EXPECT_EQ(g_fake.calls, c.calls);
       EXPECT_EQ(g_fake.mounts, c.mounts);
       EXPECT_EQ(g_fake.umounts, c.umounts);
       EXPECT_FALSE(g_fake.mounted) << "left mounted";
@@ -177,6 +195,54 @@
       for (int i = 0; i < c.retryInfoLines; ++i)
         EXPECT_TRUE(sandbox::HasSyslog(
             logs, LOG_INFO, "failed to update factory partition, retry " + std::to_string(i)));
+    }
+  });
+}
+
+// Runs that meet failed mounts as well as other outcomes; the flags are 2 throughout.
+struct MixedCase {
+  const char *label;
+  const char *script;  // FakeSteps::script
+  int group;
+  int result;
+  int fatal;
+  const char *calls;  // FakeSteps::calls after the loop
+  int verifyFailedLines;
+  int mountFailedLines;
+};
+
+// A failed mount uses up an attempt like a failed verification does, but only a failed
+// verification is fatal in a group update, whichever attempt it comes in.
+TEST(FactoryLoop, MixedOutcomesShareTheAttempts) {
+  static const MixedCase kCases[] = {
+      {"mount recovers at the third attempt", "mm+", 0, 0, 0, "mmMVU", 0, 2},
+      {"mount recovers at the last attempt", "mmmm+", 0, 0, 0, "mmmmMVU", 0, 4},
+      {"one failure of each kind, then success", "mv+", 0, 0, 0, "mMvUMVU", 1, 1},
+      {"failed mount, then failed verifications", "mv", 0, 21, 0, "mMvUMvUMvUMvU", 4, 1},
+      {"failed verifications, then failed mounts", "vvm", 0, 21, 0, "MvUMvUmmm", 2, 3},
+      {"group update: mount recovers", "m+", 1, 0, 0, "mMVU", 0, 1},
+      {"group update: fatal after a failed mount too", "mv", 1, 21, 1, "mMvU", 1, 1},
+  };
+  sandbox::Appliance a;
+  sandbox::Run(a, [] {
+    const FactoryUpdateOps ops = {FakeFlags, FakeMount, FakeUmount, FakeVerify};
+    for (const MixedCase &c : kCases) {
+      SCOPED_TRACE(c.label);
+      g_fake = FakeSteps{};
+      g_fake.flags = 2;
+      g_fake.script = c.script;
+      gGroupUpdate = c.group;
+      size_t mark = sandbox::SyslogMark();
+      int fatal = 7;
+      EXPECT_EQ(UPDTUpdateFactoryPartitionWith(&fatal, ops), c.result);
+      auto logs = sandbox::SyslogSince(mark);
+      EXPECT_EQ(fatal, c.fatal);
+      EXPECT_EQ(g_fake.calls, c.calls);
+      EXPECT_EQ(g_fake.lastVerifyFlags, 2);
+      // Only the number of lines is compared; AttemptsMountsAndResults covers the retry numbers.
+      EXPECT_EQ(CountSyslog(logs, LOG_ERR, "failed to verify images, retry"), c.verifyFailedLines);
+      EXPECT_EQ(CountSyslog(logs, LOG_ERR, "Failed to mount factory partition"),
+                c.mountFailedLines);
     }
   });
 }
